Saving through a symbolic link whose target file does not exist yet overwrites the link itself with a regular file. The link should stay and the file it points to should be created, as a plain open for writing would do. If the target's directory is missing, the save should fail with error 76. A link that only leads back to itself should be refused, not replaced.

`resolvedTarget` is meant to follow a symbolic link so that the link survives and the file behind it gets the new content. It leaves that work to `realpath`, which succeeds only when the whole path exists. For a dangling link it returns null, and the function then falls back to `name`, which is the link itself. The temporary file is later renamed over that path, and `rename` does not follow a link in its destination, so the link is lost. The header of `replaceFile` promises that a symbolic link stays, so this is a bug and not a choice.

Take `LINK.DPL` pointing to `NEW.DPL`, where `NEW.DPL` does not exist. At present `lstat` reports a link, `realpath` fails with ENOENT, and the result is `LINK.DPL`, so the link becomes a regular file and `NEW.DPL` never appears. With the links read one at a time, the result is `NEW.DPL`: the `lstat` on that name fails, which ends the walk and leaves a name that can be created. An intermediate link works the same way, because each step looks at the path again.

I could keep `realpath` and add a fallback for ENOENT, but then two mechanisms would have to agree on what a link means. A single loop over `readlink` covers existing and missing targets alike. Relative content has to be joined to the directory of the link that holds it, not to the working directory, and `directoryPrefix` already gives that part, so it has to be defined first. For `docs/LINK.DPL` holding `../store/A.DPL` the loop yields `docs/../store/A.DPL`. I leave the `..` in place, because the kernel resolves it correctly even when `docs` is itself a link, while trimming the text could pick the wrong directory.

A loop needs a bound. Today a link to itself also makes `realpath` fail, so it falls back to `name` like a dangling one. I allow 40 links, as Linux does in an open, and raise the error for ELOOP beyond that. The walk checks the path once more after the fortieth link, so a chain of exactly 40 still works. Which number the user sees for ELOOP depends on the errno table, which still has to be checked.

The error name given to `TemporaryFile` has to change too. `openErrorNumber` tells a missing directory (76) from a missing file (53) by the name it receives. If `store` does not exist in the example above, passing `docs/LINK.DPL` would probably give 53, since `docs` is there; passing `target` gives 76. For a name that is no link, `target` equals `name`, so that case keeps its number. Tests should pin down that a dangling link remains a link and its target holds the bytes, that a relative link in another directory resolves from there, that a missing target directory gives 76, and that a self-referencing link raises an error and is still a link afterwards.

@@ -1,7 +1,7 @@
 #include "files/ReplacedFile.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,24 +18,40 @@
 // same directory picking the same six random characters.
 constexpr int kTemporaryNameTries = 64;
 
-// The file the name stands for: a symbolic link is followed, so that the link is kept and
-// the file it points to gets the new content, as with a plain open for writing.
-std::string resolvedTarget(const std::string& name) {
-    struct stat status {};
-    if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return name;
-    char* resolved = ::realpath(name.c_str(), nullptr);
-    if (resolved == nullptr)
-        return name;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
-}
+// Symbolic links followed from one name before they count as a loop, as many as Linux
+// follows in an open.
+constexpr int kLinkLimit = 40;
 
 // The directory part of a path with its trailing slash ("" for a bare name).
 std::string directoryPrefix(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a symbolic link holds, as it was written into the link.
+std::string linkContent(const std::string& link) {
+    std::string content(PATH_MAX, '\0');
+    ssize_t length = ::readlink(link.c_str(), content.data(), content.size());
+    if (length < 0)
+        throwErrno(errno);
+    content.resize(static_cast<std::size_t>(length));
+    return content;
+}
+
+// The file the name stands for: symbolic links are followed, so that the link is kept and
+// the file it points to gets the new content, as with a plain open for writing. That file
+// need not exist yet.
+std::string resolvedTarget(const std::string& name) {
+    std::string target = name;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        struct stat status {};
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return target;
+        std::string content = linkContent(target);
+        // A relative link counts from the directory that holds it.
+        target = content[0] == '/' ? content : directoryPrefix(target) + content;
+    }
+    throw Error(openErrorNumber(name, ELOOP));
 }
 
 std::string randomSuffix(std::mt19937& generator) {
@@ -123,7 +139,7 @@
         throw Error(openErrorNumber(name, errno));
 
     std::string prefix = directoryPrefix(target);
-    TemporaryFile temporary(prefix, name);
+    TemporaryFile temporary(prefix, target);
     if (exists && ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0)
         throwErrno(errno);
     if (int failure = writeAll(temporary.fd(), bytes))
